The document tests check SetOpen only with an ID that no block has, so nothing pins down what it does to a real block. Cover opening and closing existing blocks, including a repeated call and a block inside a closed one, so that SetOpen cannot silently start behaving like Toggle.

The opening comment of the tests names Toggle as what changes the state of details blocks, and SetOpen does not appear in it. The header declares both: Toggle flips a block's state, while SetOpen takes the wanted state and returns false, changing nothing, for an unknown ID. The neighbouring IsOpen(42) check concerns an ID that no block has. A SetOpen that ignored its second argument and flipped the block would still satisfy a check of that sort, because no block is reached.

The useful difference between the two calls shows when the block is already in the requested state. I therefore start from an outer block that is open by default with a closed block inside it, and call SetOpen(1, true) first. It should return true and leave the rendered lines equal to those from before. A flip would close the block and leave "▶ Details" as the only text. Closing block 1 twice catches the same mistake from the other side: after both calls IsOpen(1) is false and the text is "▶ Details", whereas a flip would reopen the block on the second call.

The nested block needs its own check, since its state and its visibility are separate. With block 1 closed, SetOpen(2, true) should succeed while VisibleDetailIDs still gives only 1. Once block 1 is open again, the visible IDs are 1 and 2, and block 2 is still open. I also check that DefaultOpen of block 1 stays true, because the header says that only the open states change after parsing.

I prefer a separate test to more assertions in an existing one, because the sequence depends on a known starting state and its name can state the rule. The header promises false only for an unknown ID, so I take true to be the result for a known one, even when the state does not change. The opening comment should mention SetOpen too, as the tests then cover both ways of changing a state.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from source text to display lines: Parse splits off details blocks, Toggle
- * changes their state and Render shows the result. Tables of cases then pin down the steps
+ * Checks the way from source text to display lines: Parse splits off details blocks, Toggle or
+ * SetOpen changes their state and Render shows the result. Tables of cases then pin down the steps
  * underneath: where a details element starts and ends, how code spans are masked so that tags in
  * them do not count, which lines end a paragraph, how fences match, and how HTML and character
  * references become text.
@@ -59,6 +59,26 @@
   EXPECT_EQ(doc.VisibleDetailIDs(), (std::vector<int64_t>{1, 3}));
   EXPECT_FALSE(doc.SetOpen(42, true));
   EXPECT_FALSE(doc.IsOpen(42));
+}
+
+// Unlike Toggle, SetOpen names the wanted state, so a repeated call succeeds and changes nothing.
+TEST(Document, SetOpenGivesTheNamedStateEvenWhenRepeated) {
+  auto doc = Parse("<details open>\n<details>\nx\n</details>\n</details>");
+  const auto before = doc.Render();
+  EXPECT_TRUE(doc.SetOpen(1, true));
+  EXPECT_EQ(doc.Render(), before);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(doc.SetOpen(1, false));
+    EXPECT_FALSE(doc.IsOpen(1));
+    EXPECT_EQ(texts(doc.Render()), (std::vector<std::string>{"▶ Details"}));
+  }
+  // The inner block opens out of sight and is still open when the outer one shows it again.
+  EXPECT_TRUE(doc.SetOpen(2, true));
+  EXPECT_EQ(doc.VisibleDetailIDs(), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(doc.SetOpen(1, true));
+  EXPECT_EQ(doc.VisibleDetailIDs(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(doc.IsOpen(2));
+  EXPECT_TRUE(doc.Details()[0]->DefaultOpen);
 }
 
 // Details() holds raw pointers, so after the move a toggle must still reach the very block that
